The code that turns a sector's ceiling or floor into a plane and a texture mapping is hard to follow and easy to break. `surfaceplane` and `surfacemapping` choose between the ceiling and floor fields again for each value, and both repeat the bounds checks on the sector's first wall. The mapping of wall-aligned textures sets up one direction and then reverses it by toggling a flip flag that depends on `SURF_SWAPXY`. Please restructure this so each of these rules is stated once, including the pan conversion that `wallmapping` shares. Planes and mappings must keep their present values, and callers must not need to change.

The two functions that matter here are `surfaceplane` and `surfacemapping`. Both take a sector and a `which` argument that selects the floor when it is nonzero and the ceiling otherwise. Both then repeat that selection for every field they read: flags, height and slope in the first, and flags, tile, slope and the two pans in the second. A single mistyped pair, such as a floor tile combined with a ceiling pan, would compile without a warning and show up only as a wrong texture.

The second repetition is the lookup of the first wall. `surfaceplane` checks `first_wall` against `num_walls`, then checks that wall's `next_point`, and returns a flat plane if either fails. `surfacemapping` makes the same decision in another shape: it uses -1 as a marker and nests the rest of the work under several conditions. The rule is identical in both, so it belongs in one helper that returns the wall, or null when either index lies outside the table.

The part that really costs a reader time is the wall-aligned frame. The present code builds `v` from `cy` and `-cx`, and then toggles `flipx` if `SURF_SWAPXY` is set or `flipy` if it is not. Further down it exchanges the axes and applies the flips. Working out which axis ends up negated means following three separate steps, and nothing in the code says why the toggle is there.

Following those steps gives a simple answer. With `SURF_SWAPXY` set, the wall frame's `v` becomes `u` after the exchange, and the toggled `flipx` negates `u`. Without it, `v` stays where it is and the toggled `flipy` negates it. In both cases the toggle negates the wall frame's original `v`. I can therefore build that axis with the opposite sign from the start and let the flip flags mean just what they say.

The corrected sign also has a clear geometric meaning. The camera's term becomes `cx * oy - cy * ox`, which has the sign that `lineside` gives a point on the wall's front side, where its own sector lies. So `v` simply grows from the first wall into the sector. That is worth a short comment, because it replaces the unexplained toggle with a fact about the map.

A concrete case confirms it. Take a first wall from (0, 0) to (1024, 0), the camera at (512, 256), `SURF_ALIGNWALL` alone and a unit of 1/16. The present code sets the y component of `v` to -1/16 and its constant to -16, and the toggled `flipy` then turns them into 1/16 and 16. The new code produces 1/16 and 16 directly. If `SURF_FLIPY` is also set, the present toggle clears the flip and leaves -1/16 and -16, while the new code negates once and arrives at the same pair.

The slope stretch follows the same pattern. Today one `stretch` variable is tied to the wall frame's `v`, and the pan step has to ask again whether the axes were exchanged so that it divides the right pan. I would keep one factor per axis, `stretch_u` and `stretch_v`, and exchange them together with the axes. Each pan is then divided by the factor of its own axis, with no second test of `SURF_SWAPXY`.

With the same wall and a floor slope of 4096, the stretch is the square root of 2. The camera's constant on `v` becomes about 22.63. A `floor_pany` of 64 on a tile 64 texels high is 16 texels, which divided by the stretch is about 11.31, so the total is about 33.94 both before and after. For an aligned surface that is not sloped, I take the slope as 0. The stretch is then exactly 1, and multiplying or dividing by it changes nothing.

Exactness deserves some care, since this arithmetic feeds every textured floor and ceiling. I want to combine the unit and the stretch into one factor before multiplying, which changes the order of operations. The unit is always 1/8 or 1/16, a power of two, so scaling by it introduces no rounding at ordinary magnitudes. Negating a difference by swapping its operands is exact as well. At most, the sign of a zero may differ, and that compares equal.

The pan conversion appears three times: for `panx` and `pany` in `surfacemapping`, and for `pan_y` in `wallmapping`. Each multiplies the pan by the length of a period in texels and divides by 256. A small function can hold that rule, but the period has to stay the caller's business. Surfaces use the power of two from `sideexponent`, whereas `wallmapping` doubles that value when it is below the tile's height. Moving the period into the helper would either change one of them or require a mode argument.

One difference between the two surface functions must survive. `surfaceplane` takes the wall's length from `intsqrt` on wrapped 32-bit differences, and its comment ties the slope to how the geometry has it. `surfacemapping` uses `std::sqrt` on doubles for the texture axes. It would be tempting to let the shared helper return a length too, but `intsqrt` is table driven and only approximate for large values. Unifying them would shift either the heights or the textures, so the helper returns only the wall.

I considered writing separate ceiling and floor versions of these functions, or a template on `which`. Either would double the code or complicate it for no gain, and the signatures would still have to stay. Callers such as the bunch drawing already pass 0 and 1 to the same function, and the masked-wall code asks for both planes of two sectors. A small struct of copied integers fits this better. The record's 8-bit and 16-bit fields all widen to `int32`, so no value is lost.

The failure cases stay as they are. An unsloped surface, or one whose first wall or end point is outside the table, still gets a flat plane at its base height. A sloped surface whose `intsqrt` length is zero does too. For the mapping, a missing or zero-length first wall still leaves the world axes in place with a stretch of 1. In that case the present code toggles no flip, and the new code has no toggle at all, so the two agree.

A test should pin down the mapping over combinations of `SURF_ALIGNWALL`, `SURF_SWAPXY`, `SURF_FLIPX`, `SURF_FLIPY` and `SURF_SLOPED`, for both values of `which` and with different pans on the two axes. Comparing `poly_mapping` with values computed independently from the wall's direction would catch a wrong sign or a pan on the wrong axis. Giving the ceiling and the floor distinct fields would catch a mix-up in the selection. One case with `next_point` set to -1 should cover the fallback.

@@ -19,6 +19,30 @@
     int32 k = 1;
     while (k < 15 && (1 << (k + 1)) <= side) k++;
     return k;
+}
+
+// The texels a pan byte moves a picture by: 256 steps make one period.
+inline double pantexels(int32 pan, int32 period) {
+    return pan * (double)period / 256;
+}
+
+// The fields of one surface of a sector: its ceiling (which 0) or its floor (which 1).
+struct SurfaceFields {
+    int32 z, flags, tile, slope, panx, pany;
+};
+inline SurfaceFields surfacefields(const Sector& s, int which) {
+    if (which)
+        return {s.floor_z, s.floor_flags, s.floor_tile, s.floor_slope, s.floor_panx, s.floor_pany};
+    return {s.ceil_z, s.ceil_flags, s.ceil_tile, s.ceil_slope, s.ceil_panx, s.ceil_pany};
+}
+
+// A sector's first wall, the reference of slopes and of aligned textures; null when it or its
+// end point lies outside the table.
+inline const Wall* firstwall(const Sector& s) {
+    const int a = s.first_wall;
+    if (a < 0 || a >= num_walls) return nullptr;
+    const int b = walls[a].next_point;
+    return b >= 0 && b < num_walls ? &walls[a] : nullptr;
 }
 
 } // namespace
@@ -51,69 +75,59 @@
 
 SurfacePlane surfaceplane(int sector, int which) {
     const Sector& s = sectors[sector];
-    const int32 flags = which ? s.floor_flags : s.ceil_flags;
-    SurfacePlane p{(double)(which ? s.floor_z : s.ceil_z), 0, 0, 0, 0};
-    if (!(flags & SURF_SLOPED)) return p;
-    const int a = s.first_wall;
-    if (a < 0 || a >= num_walls) return p;
-    const int b = walls[a].next_point;
-    if (b < 0 || b >= num_walls) return p;
-    const int32 dx = (int32)((uint32)walls[b].x - (uint32)walls[a].x);
-    const int32 dy = (int32)((uint32)walls[b].y - (uint32)walls[a].y);
+    const SurfaceFields f = surfacefields(s, which);
+    SurfacePlane p{(double)f.z, 0, 0, 0, 0};
+    if (!(f.flags & SURF_SLOPED)) return p;
+    const Wall* a = firstwall(s);
+    if (!a) return p;
+    const Wall& b = walls[a->next_point];
+    const int32 dx = (int32)((uint32)b.x - (uint32)a->x);
+    const int32 dy = (int32)((uint32)b.y - (uint32)a->y);
     const uint32 len = intsqrt((uint32)dx * (uint32)dx + (uint32)dy * (uint32)dy);
     if (len == 0) return p;
     // The height rises by slope / 4096 per unit away from the first wall, as the geometry has it.
-    const double k = (which ? s.floor_slope : s.ceil_slope) / (256.0 * len);
+    const double k = f.slope / (256.0 * len);
     p.gx = -k * dy;
     p.gy = k * dx;
-    p.ax = walls[a].x;
-    p.ay = walls[a].y;
+    p.ax = a->x;
+    p.ay = a->y;
     return p;
 }
 
 void surfacemapping(int sector, int which, const SurfacePlane& plane) {
     const Sector& s = sectors[sector];
-    const int32 flags = which ? s.floor_flags : s.ceil_flags;
-    const int tile = validtile(which ? s.floor_tile : s.ceil_tile);
-    const double unit = (flags & SURF_DOUBLE) ? 1.0 / 8 : 1.0 / 16;
+    const SurfaceFields f = surfacefields(s, which);
+    const int tile = validtile(f.tile);
+    const double unit = (f.flags & SURF_DOUBLE) ? 1.0 / 8 : 1.0 / 16;
     // World axes, or the frame of the sector's first wall.
     TexAxis u{unit, 0, 0, cam_x * unit}, v{0, -unit, 0, -cam_y * unit};
-    bool flipx = flags & SURF_FLIPX, flipy = flags & SURF_FLIPY;
-    double stretch = 1;
-    if (flags & SURF_ALIGNWALL) {
-        const int a = s.first_wall;
-        const int b = (a >= 0 && a < num_walls) ? walls[a].next_point : -1;
-        if (b >= 0 && b < num_walls) {
-            const double wx = (double)walls[b].x - walls[a].x, wy = (double)walls[b].y - walls[a].y;
-            const double len = std::sqrt(wx * wx + wy * wy);
-            if (len > 0) {
-                const double cx = wx / len, cy = wy / len;
-                const double ox = (double)cam_x - walls[a].x, oy = (double)cam_y - walls[a].y;
-                u = {cx * unit, cy * unit, 0, (cx * ox + cy * oy) * unit};
-                v = {cy * unit, -cx * unit, 0, (cy * ox - cx * oy) * unit};
-                if (flags & SURF_SWAPXY)
-                    flipx = !flipx;
-                else
-                    flipy = !flipy;
-                if (flags & SURF_SLOPED) {
-                    const double slope = (which ? s.floor_slope : s.ceil_slope) / 4096.0;
-                    stretch = std::sqrt(1 + slope * slope);
-                    v = {v.x * stretch, v.y * stretch, 0, v.c * stretch};
-                }
-            }
+    // The factor by which a slope stretches each axis.
+    double stretch_u = 1, stretch_v = 1;
+    const Wall* a = (f.flags & SURF_ALIGNWALL) ? firstwall(s) : nullptr;
+    if (a) {
+        const Wall& b = walls[a->next_point];
+        const double wx = (double)b.x - a->x, wy = (double)b.y - a->y;
+        const double len = std::sqrt(wx * wx + wy * wy);
+        if (len > 0) {
+            const double cx = wx / len, cy = wy / len;
+            const double ox = (double)cam_x - a->x, oy = (double)cam_y - a->y;
+            const double slope = (f.flags & SURF_SLOPED) ? f.slope / 4096.0 : 0;
+            stretch_v = std::sqrt(1 + slope * slope);
+            const double vunit = unit * stretch_v;
+            // u runs along the wall, v from the wall into the sector.
+            u = {cx * unit, cy * unit, 0, (cx * ox + cy * oy) * unit};
+            v = {-cy * vunit, cx * vunit, 0, (cx * oy - cy * ox) * vunit};
         }
     }
-    if (flags & SURF_SWAPXY) std::swap(u, v);
-    if (flipx) u = {-u.x, -u.y, -u.z, -u.c};
-    if (flipy) v = {-v.x, -v.y, -v.z, -v.c};
-    const double panx =
-        (which ? s.floor_panx : s.ceil_panx) * (double)(1 << sideexponent(tile_width[tile])) / 256;
-    const double pany =
-        (which ? s.floor_pany : s.ceil_pany) * (double)(1 << sideexponent(tile_height[tile])) / 256;
-    // The stretched axis (v, or u after the exchange) pans by the same texels along the slope.
-    const bool swapped = flags & SURF_SWAPXY;
-    u.c += panx / (swapped ? stretch : 1);
-    v.c += pany / (swapped ? 1 : stretch);
+    if (f.flags & SURF_SWAPXY) {
+        std::swap(u, v);
+        std::swap(stretch_u, stretch_v);
+    }
+    if (f.flags & SURF_FLIPX) u = {-u.x, -u.y, -u.z, -u.c};
+    if (f.flags & SURF_FLIPY) v = {-v.x, -v.y, -v.z, -v.c};
+    // A stretched axis pans by the same texels along the slope.
+    u.c += pantexels(f.panx, 1 << sideexponent(tile_width[tile])) / stretch_u;
+    v.c += pantexels(f.pany, 1 << sideexponent(tile_height[tile])) / stretch_v;
     // z = base + gx dX + gy dY (relative to the camera's point on the plane): n = (-gx, -gy, 1).
     const double h = plane.at(cam_x, cam_y) - cam_z;
     planemapping(-plane.gx, -plane.gy, 1, h, u, v);
@@ -134,7 +148,7 @@
     const int32 th = tile_height[validtile(tile)];
     int32 ph = 1 << sideexponent(th);
     if (ph < th) ph *= 2;
-    TexAxis v{0, 0, w.repeat_y / 2048.0, (cam_z - zref) * w.repeat_y / 2048.0 + pan_y * (double)ph / 256};
+    TexAxis v{0, 0, w.repeat_y / 2048.0, (cam_z - zref) * w.repeat_y / 2048.0 + pantexels(pan_y, ph)};
     if (flags & WALL_FLIPY) v = {0, 0, -v.z, -v.c};
     // The wall's plane: its normal across the line, h the camera's distance along it.
     planemapping(wy, -wx, 0, wy * (-ox) - wx * (-oy), u, v);
